The crossover benchmark cannot fully explain its own numbers. When the fixed-point kernel declines an argument, only the failed attempt is timed and the output does not say so, so the kernel looks faster than it is. The eight arguments are also timed only as one sum, which hides where in the argument range the kernel or MPFR wins. And nothing shows what the 256-bit fixed arithmetic saves over big integers. Make declines visible in the results, add timings per argument for kernel and MPFR, and time the big-integer kernel at the lower precisions. Existing benchmark names should stay.

The crossover benchmark exists to answer one question: at which precision should the module stop using its own fixed-point kernel and call MPFR instead. BM_MpCrossover times one call on each of the eight entries of kCrossoverArgs per iteration, and the route parameter selects the kernel, MPFR or the module's choice. The comment above it tells the reader to divide MPFR's time by the kernel's and to take the quotient as the speed-up.

That reading is sound only when the kernel answers every argument. Both mp_exp_fast and mp_sin_cos_fast_route return an optional, and an empty one means the kernel declined. The kernel case hands the optional to DoNotOptimize without looking at it. The comment does admit that a declined argument costs only the attempt, but the output of a run never says whether that happened.

Take a precision at which the kernel declines two of the eight arguments. Under the present lines the time covers six computed values and two abandoned attempts, while the MPFR run beside it computes eight values. The quotient then overstates the kernel, and the line looks like any other. With the new lines the same run carries the label "declined 2 of 8", so the reader knows not to use that quotient. When nothing is declined, no label is set.

The second weakness is the sum itself. The arguments run from 0.001 to -700.3, and the argument reduction and the declines can depend on that size. One total cannot show that the kernel wins on 0.7 and loses on -700.3, for example. If such a split exists, the person tuning the choice needs to know it, because a threshold on precision alone would then be the wrong shape.

The third gap concerns the two arithmetics inside the kernel. The kernel can run on Fixed256 values, which need no heap memory, below about 200 bits, and on big integers otherwise. FixedRoute::BigInt forces the second one, and it is exposed for tests and benchmarks. The present kernel case passes FixedRoute::Auto for sine and cosine and leaves the default for the exponential, so no timing shows what Fixed256 is worth.

All three needs share one timing loop, so I keep the loop and its switch where they are and let the surrounding function take the arguments to time. BM_MpCrossover becomes a thin caller that passes the whole of kCrossoverArgs, and the benchmark per argument passes a span of length one. The alternative is a second copy of the switch, but two copies would drift apart, and the two benchmarks could then measure slightly different things.

The forced big-integer route becomes a fourth value of Route. The kernel call moves into a small helper, kernel_value, which translates the route into the matching FixedRoute and picks the exponential or the sine and cosine function. For Route::kernel the arguments are the same as before, because FixedRoute::Auto is also the default of mp_exp_fast. The helper is needed in two places: inside the timed loop and in the count of declines.

I count the declines in a separate pass after the timed loop. Testing the optional inside the loop would add work to the kernel route that the MPFR route does not have, and it would have to be repeated in every iteration for an answer that should not change between iterations. Counting before the loop would also be possible, but that pass would fill the per-thread constant cache before the timing starts. Afterwards it cannot influence the measurement. The pass runs only for the two kernel routes, since MPFR and the module's choice always produce a value.

For reporting I prefer a label to a user counter. The suggested command for this benchmark asks for repetitions and shows aggregates only, and a counter would then appear as a mean, a median and a deviation of a number that is constant. A text such as "declined 2 of 8" is easier to read there. For the benchmark per argument the label is the argument itself, followed by ", declined" when that applies, because the position in the array means little to a reader.

As an example, the kernel's exponential at 448 bits with position 7 runs on -700.3 alone. Today that cost exists only as one eighth of a sum. With the new lines it is a result of its own with the label "-700.3", or "-700.3, declined" if the kernel gives no value, and the MPFR result for the same argument can be compared with it directly.

The precisions for the individual arguments are 113, 384 and 448 bits. The module uses the exponential kernel up to 416 bits and the sine kernel up to 384, and it always uses MPFR for the cosine. So 113 is a common case well below both limits, 384 is the last precision at which both kernels are chosen, and 448 lies beyond both. Three functions, two routes, three precisions and eight arguments already make 144 results, so I leave the module's choice out of this breakdown. For the same reason the benchmark gets a name that the MpCrossover filter does not match, so the documented command does not grow by those 144 results.

The big-integer route is registered only from 53 to 256 bits. Above the range of Fixed256 the automatic route probably runs the same big-integer code, so more precisions would only repeat the kernel's line. I keep 256 as a control: there the two kernel routes should cost about the same, and a clear difference would mean that my picture of the switch is wrong. These three registrations do fall under the MpCrossover filter, because they are read against the kernel results of the same run.

Anyone who already compares saved results should be unaffected by the restructuring. The captures for kernel, MPFR and the module's choice keep their names and their argument set, and SetItemsProcessed still counts every argument, declined ones included. What such a reader does notice is a label on kernel runs with declines and the additional benchmarks. The two comments that describe the crossover have to follow, since one of them lists the routes and explains how to read the quotients.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The sum of declined arguments in the individual results at 113, 384 or 448 bits should equal the number in the label of the combined run at the same precision, if the combined run covers it. The big-integer route should decline exactly the arguments that the automatic one declines, because the two arithmetics are documented to give identical results. And the MPFR results must never carry a decline.

@@ -2,7 +2,9 @@
 // (through the module entry, as a procedure calls them, and through mp_exp
 // and mp_sin, which choose between the fixed-point kernels and MPFR; MPFR's
 // own functions beside them), the crossover of the kernels and MPFR from 53
-// to 1024 bits, quad of a smooth integrand at 53 bits, and zeta(2) at 113
+// to 1024 bits (over eight arguments together, with the kernels on big
+// integers alone beside them, and argument by argument), quad of a smooth
+// integrand at 53 bits, and zeta(2) at 113
 // bits. The mpmath figures to compare with:
 //
 //   python3 -m timeit -s "import mpmath; mpmath.mp.prec=113; x=mpmath.mpf('0.7')" "mpmath.exp(x)"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "jx/mp_fixed.h"
@@ -72,26 +77,40 @@
 // The crossover of the fixed-point kernels and MPFR's own functions, per
 // function and precision: one call on each of eight arguments from 0.001 to
 // 700 in size per iteration, by the kernel alone (mp_exp_fast,
-// mp_sin_cos_fast_route; an argument it declines costs only the attempt),
-// by MPFR's function into a new result, and by the module's choice between them (mp_exp,
-// mp_sin, mp_cos), side by side in one run. MPFR's time over the kernel's
-// is the kernel's speed-up; the choice should run as the quicker of the two.
+// mp_sin_cos_fast_route), by the kernel held to big integers
+// (FixedRoute::BigInt, at the lower precisions only), by MPFR's function into
+// a new result, and by the module's choice between them (mp_exp, mp_sin,
+// mp_cos), side by side in one run. MPFR's time over the kernel's is the
+// kernel's speed-up, and the big-integer time over the kernel's is what the
+// Fixed256 arithmetic gains; the choice should run as the quicker of the
+// kernel and MPFR. An argument the kernel declines costs only the attempt: the
+// label then says how many were declined, and the time gives no speed-up.
 //
 // Run: build/bench/jx_bench --benchmark_filter=MpCrossover --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 constexpr const char* kCrossoverArgs[] = {"0.001", "-0.3", "0.7", "1.3", "-3.1", "10.7", "30.5", "-700.3"};
 enum class Fn { exp, sin, cos };
-enum class Route { kernel, mpfr, chosen };
-
-void BM_MpCrossover(benchmark::State& st, Fn fn, Route route) {
+enum class Route { kernel, bigint, mpfr, chosen };
+
+// The kernel's value of fn at x, on big integers alone for Route::bigint;
+// nothing when the kernel declines x.
+std::optional<jx::BigFloat> kernel_value(Fn fn, Route route, const jx::BigFloat& x, uint64_t p) {
+  const jx::FixedRoute fixed = route == Route::bigint ? jx::FixedRoute::BigInt : jx::FixedRoute::Auto;
+  return fn == Fn::exp ? jx::mp_exp_fast(x, p, fixed) : jx::mp_sin_cos_fast_route(x, p, fn == Fn::cos, fixed);
+}
+
+// Times one call on each of args per iteration, at st.range(0) bits. Returns
+// how many of them the kernel declines (0 for the routes that always answer),
+// counted after the timed loop.
+size_t time_route(benchmark::State& st, Fn fn, Route route, std::span<const char* const> args) {
   const uint64_t p = static_cast<uint64_t>(st.range(0));
   std::vector<jx::BigFloat> xs;
-  for (const char* a : kCrossoverArgs) xs.push_back(jx::parse_decimal_bigfloat(a, p));
+  for (const char* a : args) xs.push_back(jx::parse_decimal_bigfloat(a, p));
   for (auto _ : st) {
     for (const jx::BigFloat& x : xs) {
       switch (route) {
-        case Route::kernel: {
-          auto v = fn == Fn::exp ? jx::mp_exp_fast(x, p)
-                                 : jx::mp_sin_cos_fast_route(x, p, fn == Fn::cos, jx::FixedRoute::Auto);
+        case Route::kernel:
+        case Route::bigint: {
+          auto v = kernel_value(fn, route, x, p);
           benchmark::DoNotOptimize(v);
           break;
         }
@@ -110,6 +129,18 @@
     }
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(xs.size()));
+  size_t declined = 0;
+  if (route == Route::kernel || route == Route::bigint) {
+    for (const jx::BigFloat& x : xs) declined += !kernel_value(fn, route, x, p).has_value();
+  }
+  return declined;
+}
+
+void BM_MpCrossover(benchmark::State& st, Fn fn, Route route) {
+  const size_t declined = time_route(st, fn, route, kCrossoverArgs);
+  if (declined > 0) {
+    st.SetLabel("declined " + std::to_string(declined) + " of " + std::to_string(std::size(kCrossoverArgs)));
+  }
 }
 
 void crossover_precisions(benchmark::internal::Benchmark* b) {
@@ -125,6 +156,41 @@
 BENCHMARK_CAPTURE(BM_MpCrossover, cos_mpfr, Fn::cos, Route::mpfr)->Apply(crossover_precisions);
 BENCHMARK_CAPTURE(BM_MpCrossover, cos_chosen, Fn::cos, Route::chosen)->Apply(crossover_precisions);
 
+// Fixed256 values serve below about 200 bits; 256 bits is the control, where
+// the kernel and its big-integer route should cost the same.
+void bigint_precisions(benchmark::internal::Benchmark* b) {
+  for (int p : {53, 64, 80, 113, 150, 200, 256}) b->Arg(p);
+}
+BENCHMARK_CAPTURE(BM_MpCrossover, exp_bigint, Fn::exp, Route::bigint)->Apply(bigint_precisions);
+BENCHMARK_CAPTURE(BM_MpCrossover, sin_bigint, Fn::sin, Route::bigint)->Apply(bigint_precisions);
+BENCHMARK_CAPTURE(BM_MpCrossover, cos_bigint, Fn::cos, Route::bigint)->Apply(bigint_precisions);
+
+// The kernel and MPFR on one argument of the crossover at a time, to see
+// where in the range each is the quicker: at 113 bits, at 384 (the module
+// still takes the kernels of exp and sin) and at 448 (it takes MPFR). The
+// label is the argument, marked when the kernel declines it.
+//
+// Run: build/bench/jx_bench --benchmark_filter=MpPerArgument
+void BM_MpPerArgument(benchmark::State& st, Fn fn, Route route) {
+  const std::span<const char* const> all(kCrossoverArgs);
+  const auto arg = all.subspan(static_cast<size_t>(st.range(1)), 1);
+  const size_t declined = time_route(st, fn, route, arg);
+  st.SetLabel(std::string(arg[0]) + (declined > 0 ? ", declined" : ""));
+}
+
+void each_argument(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "arg"});
+  for (int64_t p : {113, 384, 448}) {
+    for (int64_t i = 0; i < static_cast<int64_t>(std::size(kCrossoverArgs)); ++i) b->Args({p, i});
+  }
+}
+BENCHMARK_CAPTURE(BM_MpPerArgument, exp_kernel, Fn::exp, Route::kernel)->Apply(each_argument);
+BENCHMARK_CAPTURE(BM_MpPerArgument, exp_mpfr, Fn::exp, Route::mpfr)->Apply(each_argument);
+BENCHMARK_CAPTURE(BM_MpPerArgument, sin_kernel, Fn::sin, Route::kernel)->Apply(each_argument);
+BENCHMARK_CAPTURE(BM_MpPerArgument, sin_mpfr, Fn::sin, Route::mpfr)->Apply(each_argument);
+BENCHMARK_CAPTURE(BM_MpPerArgument, cos_kernel, Fn::cos, Route::kernel)->Apply(each_argument);
+BENCHMARK_CAPTURE(BM_MpPerArgument, cos_mpfr, Fn::cos, Route::mpfr)->Apply(each_argument);
+
 // quad(exp, [0, 1]) at 53 bits: the integrand a script function that calls
 // the module's exp, as mpmath calls its own.
 void BM_MpQuadSmooth(benchmark::State& st) {
